In the multiply tile test, the cases sit in one flat table with a spread flag on each, and are then sorted back into one render per spread setting. Make the table itself show which cases share a render and in what order, with coverage unchanged.

The table `cases` holds six entries, each with its own `spread` flag. The loop below it goes over `false` and `true`, and for each value builds a vector `run` by copying the entries whose flag matches. The comment says that there is one run for each spread setting with a frame for each case, but the table does not show that structure. A reader has to carry out the filter mentally to learn which frame a case lands on, and that matters because the index within `run` is what gives `keyAt` its frame number, `n + 1`.

I want the data to have the shape in which it is used. A small local `Run` holds one `spread` value and its list of cases, and `Case` keeps only the count text and the expected `n`. `std::copy_if` would shorten the filter, but it would keep the flat table and the regrouping. Two separate tests would make the grouping plain too, but they would duplicate the key building and the checking. Binding each run as `[spread, run]` keeps the two names that the loop body already uses, so the rest of the body needs no rewriting.

The order within each group has to stay, since it decides the frame numbers. Under the present lines, `spread == false` visits all six entries and keeps "4", "3", "3.7" and "1000", so "1000" is set at frame 4 and is checked against the layout for a count of 24. With `spread == true`, the filter keeps "3" and "5", at frames 1 and 2. Under the new lines these same two lists are written out directly, so "1000" is still the fourth case of the first run and "5" the second case of the second.

The test should still pin down the same six combinations, including "3" both with and without spread. The comment about one run for each setting remains true, but it now belongs above the table, because that is where the grouping is made. Structured bindings need C++17, which the test support code already requires through `std::filesystem`.

@@ -110,19 +110,20 @@
     struct Case {
         const char* repeats;
         int n;
+    };
+    struct Run {
         bool spread;
+        std::vector<Case> cases;
     };
     // 4 divides 40 x 24; 3 leaves a strip at the right filled by a fourth column; 3.7
     // counts as 3; spread shrinks 3 x 3 tiles to a quarter of the frame each.
     // A stored count far above the slider's is held at its 24.
-    const Case cases[] = {{"4", 4, false},     {"3", 3, false}, {"3.7", 3, false},
-                          {"1000", 24, false}, {"3", 3, true},  {"5", 5, true}};
     // One run for each spread setting, its cases a frame each.
-    for (const bool spread : {false, true}) {
-        std::vector<Case> run;
-        for (const Case& c : cases)
-            if (c.spread == spread)
-                run.push_back(c);
+    const Run runs[] = {
+        {false, {{"4", 4}, {"3", 3}, {"3.7", 3}, {"1000", 24}}},
+        {true, {{"3", 3}, {"5", 5}}},
+    };
+    for (const auto& [spread, run] : runs) {
         std::string keys;
         for (size_t n = 0; n < run.size(); ++n)
             keys += keyAt(multiply::kRepeats, static_cast<int>(n + 1), run[n].repeats);
